The legend tests check heights and line positions but not the client width that shows the widest line whole. They also don't cover a curve added without a name, or the legend texts after a curve is removed. Please cover these so that legend regressions are caught.

The legend layout test pins LegendLineTop(15, 0) to 20 and LegendLineTop(15, 3) to 80, then goes straight on to the marker text. Those checks are all vertical. LegendAreaWidth, which the model declares as the widest line plus 80 pixels on its left and 20 to spare on its right, has no expectation beside them. If the right margin were lost, a 250 pixel line would get a width of 330 instead of 350 and these layout checks would still pass. I expect 350 for 250, and 101 for a line of 1 pixel, so that two inputs fix the sum and not just one lucky value.

The other gap concerns the texts themselves. AddLine accepts a null name as "no name", and LegendTexts derives each text from the names of all the curves present. A text can therefore change when a different curve goes. With "/m/2023/f.bin" and "/m/2024/f.bin" in the graph, the texts have to be "2023/f.bin" and "2024/f.bin". Once the first curve is removed, nothing competes with the second, and it should shrink to "f.bin". A model that kept the texts from the time of adding would still answer "2024/f.bin", and the new test would fail on it.

I put the nameless curve between the two files in the same graph. Its name must read back as an empty string, its legend text must be empty, and it must hold its place in curve order both before and after the removal. It must not lengthen the other texts either.

I prefer a separate test to more rows in a table of names and expected texts, because the removal is a step between two readings of one graph. The working folder stays empty in both readings, so only the shortest-tail rule is at work. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -198,6 +198,9 @@
   EXPECT_EQ(LegendAreaHeight(15, 12), 280);
   EXPECT_EQ(LegendLineTop(15, 0), 20);
   EXPECT_EQ(LegendLineTop(15, 3), 80);
+  // The widest line whole: 80 pixels left of it, 20 to spare on the right.
+  EXPECT_EQ(LegendAreaWidth(1), 101);
+  EXPECT_EQ(LegendAreaWidth(250), 350);
   EXPECT_EQ(MultiLineMarkerText(17), "Line at x = 17");
   EXPECT_EQ(MultiLinePointerText(3, -4, 0.125), "(3:-4)  0.125");
   EXPECT_EQ(MultiLinePointerText(3, 4, 1234567.0), "(3:4)  1.23457e+06");
@@ -242,6 +245,21 @@
   }
 }
 
+// A file name needs its folder only while another curve's file has the same
+// name; a curve added without a name keeps its place with an empty text.
+TEST(MultiLineGraph, LegendTextsFollowTheCurvesLeftAndAllowNoName) {
+  MultiLineModel graph;
+  Add(graph, {1.0, 2.0}, "/m/2023/f.bin");
+  Add(graph, {1.0, 2.0}, nullptr);
+  Add(graph, {1.0, 2.0}, "/m/2024/f.bin");
+  EXPECT_EQ(graph.CurveAt(1).name, "");
+  EXPECT_EQ(graph.LegendTexts(""),
+            (std::vector<std::string>{"2023/f.bin", "", "2024/f.bin"}));
+  ASSERT_TRUE(graph.RemoveLine(0));
+  EXPECT_EQ(graph.LegendTexts(""), (std::vector<std::string>{"", "f.bin"}));
+  EXPECT_EQ(graph.CurveAt(1).name, "/m/2024/f.bin");
+}
+
 // --- The table file -----------------------------------------------------------------------
 
 TEST(MultiLineTable, OneColumnPerCurveFilledUpBelowShorterCurves) {
